The overlay sheet's reset test opens a text layer that still has its default rotation, opacity, font size, colours, font name, text and background flag, and then checks that a reset brings those same defaults back. A reset that ignored the snapshot for these attributes and simply applied the defaults would therefore pass, although users would lose the styling that the layer had when its sheet opened. The test should tell the two behaviours apart. It should also be pinned down that a reset after a sheet is reopened returns to the latest opening.

The test ResetReturnsToTheValuesAtOpeningIncludingTheStartingPosition promises that a reset goes back to the values at opening. The layer it opens is a plain TextLayer, though, with nothing assigned before openTextLayer runs. After the sheet has opened, the test overwrites the attributes, calls restore(), and compares eight of them with a second fresh layer called defaults. For those eight, the value at opening and the default value are the same thing, so the comparison cannot show which of the two restore() used.

The position is the exception. Opening moves the layer to x = 400 and y = 1150, while a fresh TextLayer has both coordinates at 0, so those two checks already need the snapshot. A restore() that took only the position from initialState and reset the rest to defaults would satisfy every check in this test. The declaration of restore() says that it puts back the visible attributes of initialState, so the implementation is probably right, and it is the test that fails to hold it to that promise.

Take the text as an example. Today the layer opens with "corvisto", is changed to "changed", and must come back as "corvisto", which is also what defaults.text holds. If the layer opens with "opened" instead, a faulty reset to defaults yields "corvisto" and the check fails, while a reset from the snapshot yields "opened" and passes. Rotation behaves the same way: it is now 0 at opening, 1.5 after the overwrite and 0 expected. With 0.75 at opening, a result of 0 is no longer accepted.

So I give the layer its own values for all eight attributes before it opens, and I take a plain copy named before at that point. The copy replaces defaults as the source of expected values. Taking it before openTextLayer, and not after, has a further benefit: if opening altered the styling, the snapshot would carry the altered values and the comparison would fail. The position has to stay at (0, 0) before opening, because the expected 400 and 1150 depend on the layer counting as unplaced. Its two checks therefore keep their literal numbers.

I could compare the whole layer with before in a single EXPECT_EQ, but that would prove almost nothing. The equality operator of TextLayer looks only at the id, and a copy keeps the id, so the comparison would hold whatever restore() did to the other fields. The field-by-field checks have to stay. Comparing with layer.initialState after the reset is also weaker, because a snapshot that was wrong from the start would agree with itself.

The values have to be chosen with care. Each one must differ from the default and also from the value written after opening, or a field that restore() forgets would slip through. For numbers, colours and strings that is easy: a font size of 40 differs from the default 75 and from the later 140. A bool has only two values, so hasBackground opens as true and is then overwritten with false. Both a forgotten field and a reset to the default leave it false, and the check against before catches either fault.

That choice gives up the opposite direction, in which hasBackground is false at opening and true before the reset. The reopening test is the right place to cover it, because its layer never sets the flag before opening. That test also checks what the second snapshot contains but never calls restore() afterwards, so nothing there shows that a reset uses the new snapshot. I change x to 70, the text to "third" and the flag to true, then reset and expect 50, "second" and false. A return to the first opening would give "corvisto" as the text.

The reset in the reopening test has to leave the layer as the later copy checks expect it, and it does, since the text is "second" and x is 50 again. The check on the snapshot's text in the first test has to change from "corvisto" to "opened", because that is now the text at opening. It still shows that the snapshot is a separate copy, since the layer itself reads "changed" by then. No production code needs to change: the new expectations follow from the documented behaviour of openTextLayer and restore().

@@ -109,6 +109,17 @@
 
 TEST(OverlaySheetSnapshot, ResetReturnsToTheValuesAtOpeningIncludingTheStartingPosition) {
     TextLayer layer;
+    // None of these values is a default, so a restore() that put the defaults back instead of the
+    // snapshot would fail below. The position stays at (0, 0), because opening has to place it.
+    layer.rotation = 0.75;
+    layer.opacity = 0.9;
+    layer.fontSize = 40;
+    layer.textColor = standard_colors::kRed;
+    layer.backgroundColor = standard_colors::kGreen;
+    layer.fontName = "Courier";
+    layer.text = "opened";
+    layer.hasBackground = true;
+    const TextLayer before = layer;
     // Kept from before the sheet opens, to show that neither opening nor restoring gives the layer
     // a new id.
     const std::string id = layer.id;
@@ -127,27 +138,27 @@
     layer.backgroundColor = standard_colors::kBlue;
     layer.fontName = "DejaVu Sans";
     layer.text = "changed";
-    layer.hasBackground = true;
+    layer.hasBackground = false;
     // The snapshot is a copy, not the layer itself.
-    EXPECT_EQ(layer.initialState->text, "corvisto");
+    EXPECT_EQ(layer.initialState->text, "opened");
     // 400 is the starting x, so the snapshot must be taken after the layer has been placed, not
     // before.
     EXPECT_EQ(layer.initialState->xPosition, 400);
 
     layer.restore();
-    // A fresh layer supplies the expected values for everything but the position, which has to
-    // return to where opening put it.
-    const TextLayer defaults;
+    // The copy from before the opening supplies the expected values for everything but the
+    // position, which has to return to where opening put it. The fields are compared one by one
+    // because two layers with the same id are equal whatever else they hold.
     EXPECT_EQ(layer.xPosition, 400);
     EXPECT_EQ(layer.yPosition, 1150);
-    EXPECT_EQ(layer.rotation, defaults.rotation);
-    EXPECT_EQ(layer.opacity, defaults.opacity);
-    EXPECT_EQ(layer.fontSize, defaults.fontSize);
-    EXPECT_EQ(layer.textColor, defaults.textColor);
-    EXPECT_EQ(layer.backgroundColor, defaults.backgroundColor);
-    EXPECT_EQ(layer.fontName, defaults.fontName);
-    EXPECT_EQ(layer.text, defaults.text);
-    EXPECT_EQ(layer.hasBackground, defaults.hasBackground);
+    EXPECT_EQ(layer.rotation, before.rotation);
+    EXPECT_EQ(layer.opacity, before.opacity);
+    EXPECT_EQ(layer.fontSize, before.fontSize);
+    EXPECT_EQ(layer.textColor, before.textColor);
+    EXPECT_EQ(layer.backgroundColor, before.backgroundColor);
+    EXPECT_EQ(layer.fontName, before.fontName);
+    EXPECT_EQ(layer.text, before.text);
+    EXPECT_EQ(layer.hasBackground, before.hasBackground);
     EXPECT_EQ(layer.id, id);
     // The snapshot survives the reset, so the same sheet can be reset again.
     EXPECT_TRUE(layer.initialState);
@@ -165,6 +176,16 @@
     overlay_sheet::openTextLayer(layer, kBackground);
     EXPECT_EQ(layer.initialState->text, "second");
     EXPECT_FALSE(layer.initialState->initialState);
+
+    // A reset now returns to the second opening, not to the first, where the text was "corvisto".
+    // The background flag goes from true back to false, the reverse of the test above.
+    layer.xPosition = 70;
+    layer.text = "third";
+    layer.hasBackground = true;
+    layer.restore();
+    EXPECT_EQ(layer.xPosition, 50);
+    EXPECT_EQ(layer.text, "second");
+    EXPECT_FALSE(layer.hasBackground);
 
     // A stored copy is the same layer; a new-id copy is another layer without a snapshot.
     const TextLayer stored = layer;
